The linked height and weight fields can show a counterpart that does not follow from the field it came from. An empty pounds, kilograms or centimetres field makes its counterparts show 0, and feet and inches that are both empty give 0 centimetres. An undefined measurement should leave its counterparts empty. If only one of feet and inches is empty, it should count as 0, and should show 0 once the other is typed. Half inches should also round to even reliably, whatever the rounding mode: 36.83 cm is 1 ft 2.5 in and should show 2 inches, not 3.

The height and weight handlers read the shown value of one field, convert it and write the result into its counterpart. The shared rule for these fields is that a result that is not finite empties its field, because there is no number to show. The weakness is what happens on the next step, when such an empty field is itself the source of a conversion.

Reading a field through `operator[]` gives 0 when the field is empty. `weightKeyUp` multiplies `f[pounds]` by `KilogramsPerPound`, so it cannot tell an empty pounds field from one that shows zero. `showFeetInches` has the same problem with `f["cmEdit"]`, and `heightKeyUp` has it with `f["FtEdit"]` and `f["InEdit"]`.

Take a key release in the pounds field whose typed value is NaN. The pounds field becomes empty, its stored value is 0, and today the kilograms field is set to 0 × 0.45359237, so it shows a zero weight beside a blank. With the new lines the source is read as NaN, the product is NaN, and `set` empties the kilograms field as well.

The remedy is a small reader, `definedValue`, which returns a quiet NaN for an empty field and the shown value otherwise. NaN passes through multiplication and division unchanged, so the conversions stay plain arithmetic. `feetInchesFromCentimeters` already returns `{x, x}` when its quotient is not finite, so an empty `cmEdit` empties `FtEdit` and `InEdit` without a further branch in `showFeetInches`.

I consider making `operator[]` itself return NaN for an empty field, and decide against it. Its documented result is 0 for an empty field, and the calculators probably use that value in their own formulas. Changing it would alter results far from these conversions, so the distinction belongs only where one linked field is derived from another.

Feet and inches need a different rule, because two fields together describe one height. If NaN simply spread from either of them, typing 5 in `FtEdit` while `InEdit` is empty would leave the centimetres empty, although today that gives 152.4. That would be a step backwards, and a likely one, since an undefined centimetre value now empties both fields at once.

So `showCentimeters` treats the height as undefined only when both fields are empty. When the field being typed in has a number and the other is empty, the other is set to 0 before the conversion. The three fields then agree: 5 ft, 0 in and 152.4 cm, rounded to whatever decimals `cmEdit` has. When the typed field is the empty one and the other has a number, the centimetres come from the other alone, as they do now.

Setting the other field to 0 goes through `ShownFields::set`, so it counts as a written field and the window copies it along with `cmEdit`. That is one more name for `takeWritten` to return, but only when the partner was empty. The helper never writes to the field in which the key was released, so what the user typed there is left alone.

The second fault is in the inches. The intended rule is that halves go to the even number, but the value handed to `roundHalfEven` is the result of a binary division, a subtraction and a multiplication by 12. A height that is exactly a half inch in decimal can arrive slightly to one side of the half, and then the tie rule does not apply at all.

With 80-bit long double, 36.83 cm shows this. The exact answer is 1 ft 2.5 in, but `(x - feet) * InchesPerFoot` comes out about 4e-19 above 2.5, so the present line rounds it to 3. The new line first passes the value through `shownValue` with ten decimals, which gives 2.5, and `roundHalfEven` then returns 2. An ordinary height is unaffected: 182 cm leaves about 11.65 inches after 5 feet, rounds to 12 and carries to 6 ft 0 in under both versions.

I prefer `shownValue` to a comparison with a tolerance, because the number module already defines how a binary value becomes the decimal it stands for, and this file already relies on it in `set`. Ten decimals is the most that a field's text holds. The cost is that an inch value within half a unit of the tenth decimal from a half is treated as that half, which is far below anything that matters for a height. A quotient just short of a whole foot still works, since the remainder becomes 12 and `carryInches` moves it into the feet.

`roundHalfEven` has a related gap that its own comment admits: `std::nearbyintl` follows the current rounding mode. If some library has switched the mode to upward, 2.1 becomes 3. I therefore compute the result from the truncated value, the remaining fraction and the parity of the whole part. The subtraction is exact, so 2.5 gives 2, 1.5 gives 2 and -2.5 gives -2 in every mode. For NaN and the infinities the fraction is NaN, both comparisons fail, and the truncated value is returned, which is the input itself.

Tests should pin 36.83 cm to 1 ft 2 in, next to the existing expectation that 30.48 + 3.81 cm gives 2 inches, since those two cases approach an even result from different sides. `roundHalfEven` deserves a case under a changed rounding mode, with the mode restored afterwards. For the fields, NaN typed in pounds, in kilograms and in centimetres should leave each counterpart with an empty text.

The feet and inches pair needs three more cases. With both fields empty, a key release in either should leave `cmEdit` empty. With `InEdit` empty and 5 typed in `FtEdit`, `InEdit` should show zero and `takeWritten` should contain both `InEdit` and `cmEdit`. With NaN typed in `FtEdit` while `InEdit` is 6, the centimetres should still be 15.24 and `FtEdit` should stay empty. Any calculator that calls `showFeetInches` with an undefined `cmEdit` will now show blanks where it showed zeros, which is intended but worth checking in their own tests.

@@ -11,9 +11,15 @@
 
 long double roundHalfEven(long double value)
 {
-    // nearbyint rounds in the current rounding mode, which is to-nearest-even
-    // unless someone changed it.
-    return std::nearbyintl(value);
+    // Not nearbyint: that follows the current rounding mode, which other code in
+    // the process may have changed. The subtraction is exact. NaN and the
+    // infinities fail both comparisons and come back as they are.
+    const long double whole = std::trunc(value);
+    const long double rest = std::fabs(value - whole);
+    const bool odd = std::fmod(whole, 2.0L) != 0;
+    if (rest > 0.5L || (rest == 0.5L && odd))
+        return whole + std::copysign(1.0L, value);
+    return whole;
 }
 
 ShownFields::ShownFields(std::initializer_list<std::pair<const char *, int>> fieldsAndDecimals)
@@ -85,6 +91,22 @@
     return t;
 }
 
+namespace {
+
+// The decimals inches keep before they are rounded to whole inches: the most a
+// field's text holds, and far more than a height needs.
+constexpr int InchDecimals = 10;
+
+// Inches without the noise of the binary arithmetic they come from. 36.83 cm is
+// 1 ft 2.5 in, but the inches are computed a hair above 2.5; only an exact half
+// is rounded to even.
+long double cleanInches(long double inches)
+{
+    return shownValue(inches, InchDecimals);
+}
+
+} // namespace
+
 FeetInches carryInches(long double feet, long double roundedInches)
 {
     if (roundedInches >= InchesPerFoot)
@@ -100,7 +122,8 @@
     if (!std::isfinite(x))
         return {x, x};
     const long double feet = std::trunc(x);
-    return carryInches(feet, roundHalfEven((x - feet) * InchesPerFoot));
+    const long double inches = cleanInches((x - feet) * InchesPerFoot);
+    return carryInches(feet, roundHalfEven(inches));
 }
 
 long double centimetersFromFeetInches(long double feet, long double inches)
@@ -108,17 +131,50 @@
     return (inches / InchesPerFoot + feet) * CentimetersPerFoot;
 }
 
+namespace {
+
+constexpr long double Undefined = std::numeric_limits<long double>::quiet_NaN();
+
+// A field's value as a conversion takes it: the shown value, but NaN for an empty
+// field. What is computed from it is then undefined too and empties its own
+// field, where the 0 of operator[] would show a measurement nobody entered.
+long double definedValue(const ShownFields &f, const QString &name)
+{
+    return f.isEmpty(name) ? Undefined : f[name];
+}
+
+// Sets cmEdit after a key release in `typed`, one of FtEdit and InEdit; `other`
+// is the other one. The two make up one height, so it is undefined only when both
+// are empty. A single empty one counts as 0, and `other` then shows that 0.
+void showCentimeters(ShownFields &f, const QString &typed, const QString &other)
+{
+    if (f.isEmpty(typed) && f.isEmpty(other)) {
+        f.set("cmEdit", Undefined);
+        return;
+    }
+    if (f.isEmpty(other))
+        f.set(other, 0);
+    f.set("cmEdit", centimetersFromFeetInches(f["FtEdit"], f["InEdit"]));
+}
+
+} // namespace
+
 void showFeetInches(ShownFields &f)
 {
-    const FeetInches fi = feetInchesFromCentimeters(f["cmEdit"]);
+    // Undefined centimetres give undefined feet and inches: both fields go empty.
+    const FeetInches fi = feetInchesFromCentimeters(definedValue(f, "cmEdit"));
     f.set("FtEdit", fi.feet);
     f.set("InEdit", fi.inches);
 }
 
 bool heightKeyUp(ShownFields &f, const QString &field)
 {
-    if (field == QLatin1String("FtEdit") || field == QLatin1String("InEdit"))
-        f.set("cmEdit", centimetersFromFeetInches(f["FtEdit"], f["InEdit"]));
+    const QString feet = QStringLiteral("FtEdit");
+    const QString inches = QStringLiteral("InEdit");
+    if (field == feet)
+        showCentimeters(f, feet, inches);
+    else if (field == inches)
+        showCentimeters(f, inches, feet);
     else if (field == QLatin1String("cmEdit"))
         showFeetInches(f);
     else
@@ -128,10 +184,11 @@
 
 bool weightKeyUp(ShownFields &f, const QString &field, const QString &pounds, const QString &kilograms)
 {
+    // An empty field empties the other one.
     if (field == pounds)
-        f.set(kilograms, f[pounds] * KilogramsPerPound);
+        f.set(kilograms, definedValue(f, pounds) * KilogramsPerPound);
     else if (field == kilograms)
-        f.set(pounds, f[kilograms] / KilogramsPerPound);
+        f.set(pounds, definedValue(f, kilograms) / KilogramsPerPound);
     else
         return false;
     return true;
